Recording a scene's inputs for the shown-again comparison costs more CPU time than it should. Shader constants, sampler values, clear rectangles and bound textures go into the frame record one small append at a time. Each 32-bit constant, sampler value or rectangle edge takes a full 64-bit word, and that also lengthens the comparison of two frames. Setting even one matrix of shader constants makes a separate heap copy of its values. Please make this recording cheaper, since it runs for every scene, constant call and draw. Pictures, result codes and the decision whether two frames are equal must stay the same.

The device writes every input of a scene into `frame_` as 64-bit words, so that a frame equal to the last one can be shown again without drawing. That record is pure overhead whenever the frame does differ, so its cost matters. Looking at how it is filled, I see the same pattern in several places: a loop that calls `Note` with one or two values. `Note` tests `inScene_` and inserts at the end of the vector, so each tiny call pays for a capacity check and a range insert.

`NoteState` is the largest case. It walks all sampler values of all stages, then every float of `vertexConstants_` and `pixelConstants_`, and calls `Note` once per value. Both constant arrays are recorded in full, whether or not the game uses most of the registers. These values are 32 bits wide, yet each occupies a 64-bit word whose upper half is always zero. That doubles the memory written here, and it doubles what an equality test on these values has to read later.

The two constant setters repeat the pattern and add another cost. They copy the data into a `std::vector<float>`, note each float separately, and then move the vector into the lambda given to `Run`. The lambda holds a vector plus two integers, which is probably too large for the small buffer inside `std::function`. So a call that sets one matrix most likely allocates twice: once for the floats and once for the callable.

I want one append per block of values. A small template, `AppendPacked`, grows the vector once and copies the raw bytes into the new words with `memcpy`. `resize` value-initialises the new words, so if a block ever has an odd number of 32-bit values, the unused half of its last word is zero and not leftover data. Without that, two equal frames could compare unequal. A count of zero returns early, so `memcpy` never receives a null pointer from an empty vector.

Packing must not make two different frames look alike. The record stays unambiguous because the length of each block is known before the block starts. The state arrays have fixed sizes, the setters note `startRegister` and `count` ahead of the values, and `Clear` notes its `count` ahead of the rectangles. Bytes are compared exactly as before: the old code used `std::bit_cast` on each float, so `0.0f` and `-0.0f` already differed and a NaN already equalled itself bit for bit. Both still hold, because the copied bytes are the same bits.

Take `SetVertexShaderConstantF(0, data, 4)` inside a scene, with an identity matrix as the data. Today it notes the three words 4, 0 and 4, then makes 16 further `Note` calls, which leaves 19 words in total. The first two floats become the words 0x3F800000 and 0. With packing, the same three words are followed by a single block of 8 words, so the total is 11. On a little-endian machine the first of those 8 is 0x000000003F800000, which holds both floats.

A `Clear` with one rectangle, left 10, top 20, right 110 and bottom 220, behaves similarly. Today the rectangle adds four words holding 10, 20, 110 and 220. A `GfxRect` is four 32-bit integers without padding, so it can go through the same helper and takes two words. The line that notes the flags, colour, depth, stencil and count does not need to change, and neither does the `areas` vector, since the deferred clear still captures it.

`NoteBound` runs for each draw and needs a different treatment. Its values are serial numbers, which are 64-bit, and content versions, so packing them into halves would not be safe. Here I only gather the pairs for all `kStages` textures in a local array and insert that array once. The order and the values in the record are the same as now, and the existing `Note` call for the stream, indices, declaration and shaders follows unchanged. An early return outside a scene also avoids reading the objects for a record that `Note` would discard anyway.

For the setters' heap copy I considered having the deferred step read from `vertexConstants_` or `pixelConstants_` when it finally runs. That is wrong, because later calls in the same scene overwrite those arrays before the held-back work executes. Skipping calls whose values match the stored ones would also be possible, but it changes which calls reach MojoShader and which ones count as work, and I do not want to mix that into a change about recording cost.

Instead, `ConstantStep` builds the callable and picks the storage by size. Up to four registers, which is one 4 × 4 matrix, the floats sit in a `std::array` inside the lambda itself, so the separate vector allocation disappears. Above four registers it still captures a vector, since a fixed array large enough for every call would make each small step expensive. With `count` 4 the inline array is exactly full at 16 floats, and with `count` 5 the vector is used. The setter function comes in as a parameter, so the vertex and pixel versions share this code.

Writing to `frame_` directly bypasses the `inScene_` test in `Note`, so the setters and `Clear` need that test themselves. `NoteState` has no test of its own on the packed part and relies on being called with a scene open. It records the state a frame starts from, so that is probably its only use, but I have to confirm it at the call.

A test should pin down the decision, not the layout of the words. Two scenes with identical constants, rectangles and textures should raise `FramesShownAgain`. Changing only the last float of a constant call, one rectangle edge, or one sampler value should cause a redraw. I would run the constant case with 4 and with 5 registers to cover both kinds of storage. It should also overwrite the caller's array, and set the same registers again, before `Present`, to show that each held-back step keeps its own values.

@@ -5,9 +5,11 @@
 #include "platform/gl/GlShaderTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "platform/GfxRules.h"
 
@@ -44,6 +46,33 @@
     {D3DSAMP_MAXANISOTROPY, 1},           // (10)
 };
 static_assert(sizeof(kSamplerStates) / sizeof(kSamplerStates[0]) == 6);
+
+// Appends `count` values made of 32-bit parts to a frame's words, two parts to a word, growing it once.
+// The new words start as zero, so an odd last part leaves no stray bits to compare.
+template <class Value>
+void AppendPacked(std::vector<std::uint64_t>& words, const Value* values, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<Value> && sizeof(Value) % 4 == 0);
+  if (count == 0) return;
+  const std::size_t bytes = count * sizeof(Value);
+  const std::size_t first = words.size();
+  words.resize(first + (bytes + 7) / 8);
+  std::memcpy(words.data() + first, values, bytes);
+}
+
+// The step that hands shader constants to MojoShader through `set`, with its own copy of the values. Up to
+// a matrix's four registers they lie in the step itself; more of them take a vector.
+template <class Set>
+std::function<void()> ConstantStep(Set set, std::uint32_t startRegister, const float* data, std::uint32_t count) {
+  constexpr std::uint32_t kInlineRegisters = 4;
+  if (count <= kInlineRegisters) {
+    std::array<float, 4 * kInlineRegisters> values{};
+    std::copy(data, data + 4 * count, values.begin());
+    return [set, startRegister, count, values] { set(startRegister, values.data(), count); };
+  }
+  return [set, startRegister, count, values = std::vector<float>(data, data + 4 * count)] {
+    set(startRegister, values.data(), count);
+  };
+}
 
 void SetEnabled(GLenum capability, bool on) {
   if (on) glEnable(capability);
@@ -327,10 +356,9 @@
 void GlDevice::NoteState() {
   Note({static_cast<std::uint64_t>(width_), static_cast<std::uint64_t>(height_)});
   for (const RenderStateRow& row : kRenderStates) Note({renderStates_[row.state]});
-  for (const SamplerValues& stage : samplerStates_)
-    for (std::uint32_t value : stage) Note({value});
-  for (float c : vertexConstants_) Note({std::bit_cast<std::uint32_t>(c)});
-  for (float c : pixelConstants_) Note({std::bit_cast<std::uint32_t>(c)});
+  for (const SamplerValues& stage : samplerStates_) AppendPacked(frame_, stage.data(), stage.size());
+  AppendPacked(frame_, vertexConstants_.data(), vertexConstants_.size());
+  AppendPacked(frame_, pixelConstants_.data(), pixelConstants_.size());
   NoteBound();
 }
 
@@ -338,7 +366,14 @@
 void GlDevice::NoteBound() {
   auto id = [](const Counted* object) { return object ? object->Serial() : 0; };
   auto version = [](const Counted* object) { return object ? object->Version() : 0u; };
-  for (const GlTextureObject* texture : textures_) Note({id(texture), version(texture)});
+  if (!inScene_) return;
+  // Every draw comes here: the textures' words are gathered first and appended together.
+  std::array<std::uint64_t, 2 * kStages> bound;
+  for (std::uint32_t stage = 0; stage < kStages; ++stage) {
+    bound[2 * stage] = id(textures_[stage]);
+    bound[2 * stage + 1] = version(textures_[stage]);
+  }
+  frame_.insert(frame_.end(), bound.begin(), bound.end());
   Note({id(stream_), version(stream_), streamOffset_, streamStride_, id(indices_), version(indices_), id(declaration_),
         id(vertexShader_), id(pixelShader_)});
 }
@@ -379,9 +414,7 @@
   touched_ = true;
   std::vector<GfxRect> areas(rects, rects + count);
   Note({3, flags, colour, std::bit_cast<std::uint32_t>(z), stencil, count});
-  for (const GfxRect& r : areas)
-    Note({static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top), static_cast<std::uint32_t>(r.right),
-          static_cast<std::uint32_t>(r.bottom)});
+  if (inScene_) AppendPacked(frame_, areas.data(), areas.size());
   Run([this, flags, colour, z, stencil, areas = std::move(areas)] {
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
@@ -605,12 +638,9 @@
   static_assert(kFixUpConstant == gfxrules::kVertexConstants, "the register after the game's is the device's own");
   if (!context_->MakeCurrent()) return D3DERR_INVALIDCALL;
   std::copy(data, data + 4 * count, vertexConstants_.begin() + 4 * startRegister);
-  std::vector<float> values(data, data + 4 * count);
   Note({4, startRegister, count});
-  for (float v : values) Note({std::bit_cast<std::uint32_t>(v)});
-  Run([startRegister, count, values = std::move(values)] {
-    MOJOSHADER_glSetVertexShaderUniformF(startRegister, values.data(), count);
-  });
+  if (inScene_) AppendPacked(frame_, data, 4 * count);
+  Run(ConstantStep(MOJOSHADER_glSetVertexShaderUniformF, startRegister, data, count));
   return S_OK;
 }
 
@@ -619,12 +649,9 @@
     return hr;
   if (!context_->MakeCurrent()) return D3DERR_INVALIDCALL;
   std::copy(data, data + 4 * count, pixelConstants_.begin() + 4 * startRegister);
-  std::vector<float> values(data, data + 4 * count);
   Note({5, startRegister, count});
-  for (float v : values) Note({std::bit_cast<std::uint32_t>(v)});
-  Run([startRegister, count, values = std::move(values)] {
-    MOJOSHADER_glSetPixelShaderUniformF(startRegister, values.data(), count);
-  });
+  if (inScene_) AppendPacked(frame_, data, 4 * count);
+  Run(ConstantStep(MOJOSHADER_glSetPixelShaderUniformF, startRegister, data, count));
   return S_OK;
 }
 
